The chart benchmarks measure just one house system. Both the engine's chart calculation and the Swiss Ephemeris comparison are fixed to Placidus, so a slow or regressed cusp routine in any other system goes unnoticed. Please let the benchmark program also time whole charts in the engine's other house systems, Campanus to Albatagenius, one result each, with the system readable in the result's name. Where Swiss Ephemeris offers the same division, time it there too. The existing Placidus results must keep their names and their meaning, so that earlier figures stay comparable. A full run may take longer.

The engine benchmark builds its settings with defaultSettings and then sets settings.houseSystem to 1, which is Placidus. The comparison benchmark does the equivalent by passing the literal 'P' to swe_houses_ex. Neither function takes a parameter for the house system, so each of them can time one house system only. The comment at the top says the same, since it speaks of the Placidus cusps.

That leaves most of the cusp code unmeasured. engine/houses.h declares codes 1 to 11 for eleven systems, and they probably differ in cost: some are likely closed formulas while others iterate. A change that makes Koch or Topocentric much slower would not move either of the present figures. Code 0, kNoHouses, needs no result of its own, because the header says its cusps are still computed by Placidus.

I turn each benchmark body into a function that takes the house system as a second argument, and I keep BM_Calculall and BM_PeerChart as one-line functions that pass Placidus. The other systems are registered with BENCHMARK_CAPTURE, which puts a word into the result name, for example BM_CalculallHouses/Koch. The obvious alternative is a numeric argument over the range 2 to 11, but that would give names such as BM_CalculallHouses/4, and the reader would have to look the code up. It also does not suit the comparison side, where the selector is a letter and some systems have no counterpart.

Registering everything under the existing two names would be shorter, but then the plain BM_Calculall entry would become BM_Calculall/Placidus, and figures saved under the old name would no longer line up. Keeping the two short functions avoids that. For the same reason I do not add a Placidus entry to the new group, because it would only repeat the measurement that BM_Calculall already gives.

Two inputs show the effect. For BM_Calculall the present line stores 1 in settings.houseSystem. The new code passes house_system::kPlacidus, which is also 1, so the same value is stored and the timed work is the same. For Koch there is no way to ask today, short of changing the source. With the new code BM_CalculallHouses/Koch stores 4, and BM_PeerChartHouses/Koch hands 'K' to swe_houses_ex where the present code always hands it 'P'.

The comparison group covers seven systems: Campanus, Regiomontanus, Koch, Equal, Porphyre, Alcabitius and Topocentric, with the letters C, R, K, E, O, B and T. I leave Bi-Horary, Abenragel and Albatagenius out of it, because I know of no Swiss Ephemeris letter that I can say is the same division, and a mismatched pair would be worse than none. Equal deserves one check: 'E' counts from the Ascendant, and the engine's Equal system probably does too. Both are cheap either way, so the timing would hardly depend on it.

A fallback could make a result misleading. calculall replaces a system that cannot be computed at a latitude with Porphyry, so a benchmark named after Koch could be timing something else. The sample charts lie between 60 S and 60 N, which is short of the polar circles where cusps or the Sun become circumpolar, so I do not expect this to happen. I therefore add no counter to the timed loop, since that would also touch the Placidus measurement. If the sample is ever widened towards the poles, ChartStatus::housesFellBack is the thing to consult.

There are two effects on whoever runs the program. A full run gains ten engine results, and seven more where TALPORA_HAVE_SWE is defined, so it takes longer. A filter of plain BM_Calculall or BM_PeerChart is matched as a regular expression and now also selects the new group; ending it with a dollar sign selects the Placidus result alone. The new comparison registrations sit inside the existing preprocessor guard, so a build without Swiss Ephemeris still compiles. The argument is an int, while houseSystem is a 16-bit field, so I cast it to short explicitly to avoid a narrowing warning.

There is no result value to assert here, so the check is mostly the list of registered benchmarks. It should still contain BM_Calculall and BM_PeerChart unchanged, and each new name should pair with the constant or letter of the same system, because a slip there would compile silently. I also correct the opening comment, which would otherwise still claim that the comparison computes only Placidus cusps.

@@ -1,7 +1,10 @@
 // bench: the chart calculation (calculall: 17 objects with their motion, the cusps, the planetary hour)
 // over 4096 distinct charts from 1900 to 2100 at places from 60 S to 60 N, and beside it Swiss
 // Ephemeris with its Moshier theories computing the same bodies (Sun to Pluto, true node, mean lunar
-// apogee, Chiron) with their speeds, the obliquity and the Placidus cusps of the same charts.
+// apogee, Chiron) with their speeds, the obliquity and the cusps of the same charts.
+// BM_Calculall and BM_PeerChart use the Placidus houses. BM_CalculallHouses/<system> times the same
+// charts in each of the engine's other house systems, and BM_PeerChartHouses/<system> in those of them
+// that Swiss Ephemeris has too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +39,11 @@
   return charts;
 }
 
-void BM_Calculall(benchmark::State& state) {
+// Whole charts with the cusps of one house system (a code of house_system, engine/houses.h).
+void BM_CalculallHouses(benchmark::State& state, int houseSystem) {
   const std::vector<Chart1> charts = sampleCharts();
   CIni settings = defaultSettings(TALPORA_BIN_DIR);
-  settings.houseSystem = 1;
+  settings.houseSystem = static_cast<short>(houseSystem);
   const ChironTable chiron = readChironTable(std::filesystem::path(TALPORA_BIN_DIR) / kChironFileName);
   if (chiron.empty()) state.SkipWithError("no Chiron table in the program directory");
   std::size_t i = 0;
@@ -52,10 +56,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The reference figure: Placidus, the default system.
+void BM_Calculall(benchmark::State& state) {
+  BM_CalculallHouses(state, house_system::kPlacidus);
+}
 BENCHMARK(BM_Calculall);
 
+// The other systems; Placidus is BM_Calculall itself.
+BENCHMARK_CAPTURE(BM_CalculallHouses, Campanus, house_system::kCampanus);
+BENCHMARK_CAPTURE(BM_CalculallHouses, Regiomontanus, house_system::kRegiomontanus);
+BENCHMARK_CAPTURE(BM_CalculallHouses, Koch, house_system::kKoch);
+BENCHMARK_CAPTURE(BM_CalculallHouses, Equal, house_system::kEqual);
+BENCHMARK_CAPTURE(BM_CalculallHouses, BiHorary, house_system::kBiHorary);
+BENCHMARK_CAPTURE(BM_CalculallHouses, Porphyre, house_system::kPorphyre);
+BENCHMARK_CAPTURE(BM_CalculallHouses, Alcabitius, house_system::kAlcabitius);
+BENCHMARK_CAPTURE(BM_CalculallHouses, Topocentric, house_system::kTopocentric);
+BENCHMARK_CAPTURE(BM_CalculallHouses, Abenragel, house_system::kAbenragel);
+BENCHMARK_CAPTURE(BM_CalculallHouses, Albatagenius, house_system::kAlbatagenius);
+
 #ifdef TALPORA_HAVE_SWE
-void BM_PeerChart(benchmark::State& state) {
+// The same charts by Swiss Ephemeris, with the house system given by its letter there.
+void BM_PeerChartHouses(benchmark::State& state, int houseLetter) {
   const std::vector<Chart1> charts = sampleCharts();
   swe_set_ephe_path(const_cast<char*>(TALPORA_SWE_EPHE_PATH));
   const int bodies[] = {SE_SUN,    SE_MOON,    SE_MERCURY, SE_VENUS,     SE_MARS,      SE_JUPITER, SE_SATURN,
@@ -72,14 +94,29 @@
       benchmark::DoNotOptimize(xx);
     }
     double cusps[13], ascmc[10];
-    swe_houses_ex(jd, SEFLG_MOSEPH, c.latitude, c.longitude * 15, 'P', cusps, ascmc);
+    swe_houses_ex(jd, SEFLG_MOSEPH, c.latitude, c.longitude * 15, houseLetter, cusps, ascmc);
     benchmark::DoNotOptimize(cusps);
     benchmark::DoNotOptimize(ascmc);
     if (++i == charts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The counterpart of BM_Calculall: Placidus.
+void BM_PeerChart(benchmark::State& state) {
+  BM_PeerChartHouses(state, 'P');
+}
 BENCHMARK(BM_PeerChart);
+
+// The counterparts of BM_CalculallHouses, under the same names. Bi-Horary, Abenragel and Albatagenius
+// are timed in the engine only.
+BENCHMARK_CAPTURE(BM_PeerChartHouses, Campanus, 'C');
+BENCHMARK_CAPTURE(BM_PeerChartHouses, Regiomontanus, 'R');
+BENCHMARK_CAPTURE(BM_PeerChartHouses, Koch, 'K');
+BENCHMARK_CAPTURE(BM_PeerChartHouses, Equal, 'E');
+BENCHMARK_CAPTURE(BM_PeerChartHouses, Porphyre, 'O');
+BENCHMARK_CAPTURE(BM_PeerChartHouses, Alcabitius, 'B');
+BENCHMARK_CAPTURE(BM_PeerChartHouses, Topocentric, 'T');
 #endif
 
 }  // namespace
